Reading a numeric column as a double never checks what the column holds. A numeric column with letters, a misplaced sign or blanks after its digits is handed back as if it were a sound amount, while the whole-number reads report such a column as damaged and refuse it. The double read should do the same for numeric columns, so that a damaged amount cannot pass for a value. A numeric column of blanks only should still read as it does today. Writing a double that is not finite should be refused with false, leaving the column as it was.

GetDoubleFieldValue calls CheckBound and then returns f4double(field) directly. Nothing looks at the column's bytes in between, so whatever number the kit makes of the text becomes the result. The whole-number side works differently: ParseStoredWhole classifies the text as a WholeForm, and a text that is not sound is reported as damage. The wrapper's contract is that typed reads check the column against what the writers store, and the double read does not live up to it.

The whole-number parser cannot be reused as it is, because it returns kNoNumber for any decimal other than '0' after the point, and it accumulates the digits in a long. An amount such as 12.50 would therefore be called damage. I want a separate check that only judges the form of the text and leaves the conversion to f4double, so that every accepted column yields the same double as now. It can still answer with WholeForm, since sound, no number and misplaced blanks are the same three outcomes. The comment on that enum then has to say that it serves numbers with decimals too.

The accepted form is an optional '-', then decimal digits with at most one point, right-aligned in the column. I require at least one digit but not one on each side of the point, because a narrow column may hold ".5" and that is still a clear number. A plus sign, an exponent, a NUL byte, a second point or a blank between digits gives kNoNumber. Blanks after an otherwise good number give kBlanksMisplaced, by the same reasoning as for whole numbers: blanks written over the end of a right-aligned number leave exactly that.

A column of blanks only needs a deliberate decision. The whole-number parser calls it damage, but the kit documents that a blank number reads as 0, and callers may rely on that for a row whose amount was never filled in. I keep it sound here, so f4double still decides and the result stays 0. I also limit the check to columns of type 'N'. A character column has its own alignment, and a double read from one goes straight to f4double as before.

Take an eight-byte numeric column holding "  12x.50". Today f4double receives it unchecked and probably returns 12, the digits before the letter. With the check, the loop meets 'x', returns kNoNumber, and Damaged is called with the shown bytes and "no number". A column holding "12.50   " today probably reads as 12.5; the check returns kBlanksMisplaced, and the read is refused with a text about right alignment. A column holding "   -7.00" passes and still reads as -7.

The write side needs a matching rule. SetDoubleFieldValue passes any double to assignDouble, including a NaN or an infinity, and I would have to check what the kit does with those. If it stored a text such as "nan", the new read would reject the wrapper's own write as damage. Testing std::isfinite first and returning false avoids depending on the kit, and needs the cmath header. The test comes after CheckBoundForWrite, so an unbound wrapper still throws, and the table is still marked as written to even when the value is refused.

Damaged never returns, so the two failing cases in the switch need no break. It reports through the table when there is one and throws kFieldDamagedThrow, which the surrounding table operation is documented to catch. A caller that used to get some number from a damaged amount now gets a failed read, and that is the purpose.

A test should pin down that -7 still round-trips through the write and the read, that a blank numeric column reads as 0, and that ".5" is accepted. It should expect kFieldDamagedThrow for a letter, for two points, for a lone '-' and for blanks after the digits. For the write, a NaN and both infinities should return false, and the column's raw bytes should be the same before and after.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -277,7 +278,9 @@
 
 namespace {
 
-// Why a column's text is not a whole number as the writers store it.
+// Why a column's text is not a number as the writers store it. The cases
+// are those of a whole number (ParseStoredWhole); one with decimals
+// (StoredDecimalForm) may have a fraction, any count of digits, or be blank.
 enum class WholeForm
 {
     kSound,
@@ -331,6 +334,37 @@
     return blanks;
 }
 
+// Whether a numeric (N) column's text is a number with decimals as the
+// writers store it: an optional '-' and decimal digits with at most one
+// point, right-aligned. A column of blanks only is sound here: the kit
+// reads it as 0. The value itself is left to the kit.
+WholeForm StoredDecimalForm(const char* raw, size_t length)
+{
+    size_t first = 0;
+    size_t end = length;
+    while (first < end && raw[first] == ' ')
+        ++first;
+    if (first == end)
+        return WholeForm::kSound;
+    while (raw[end - 1] == ' ')
+        --end;
+    if (raw[first] == '-')
+        ++first;
+    bool digit = false;
+    bool point = false;
+    for (size_t i = first; i < end; ++i) {
+        if (raw[i] >= '0' && raw[i] <= '9')
+            digit = true;
+        else if (raw[i] == '.' && !point)
+            point = true;
+        else
+            return WholeForm::kNoNumber;
+    }
+    if (!digit)
+        return WholeForm::kNoNumber;
+    return end != length ? WholeForm::kBlanksMisplaced : WholeForm::kSound;
+}
+
 // The 32-bit values one 32-bit value is stored as: this system's writer
 // stores an unsigned value as it is (0 to 4294967295), the original 32-bit
 // writer, whose long has 32 bits, as its signed form (-2147483648 to
@@ -414,12 +448,26 @@
 double CKRField4::GetDoubleFieldValue()
 {
     CheckBound();
+    if (f4type(field) == 'N') {
+        switch (StoredDecimalForm(ptr(), len())) {
+        case WholeForm::kSound:
+            break;
+        case WholeForm::kNoNumber:
+            Damaged(Shown(ptr(), len()), "no number");
+        case WholeForm::kBlanksMisplaced:
+            Damaged(Shown(ptr(), len()),
+                    "no number as the writers store it (digits right-aligned, no blank after them)");
+        }
+    }
     return f4double(field);
 }
 
 bool CKRField4::SetDoubleFieldValue(double value)
 {
     CheckBoundForWrite();
+    // No digits stand for a NaN or an infinity: the column is kept.
+    if (!std::isfinite(value))
+        return false;
     return assignDouble(value, -1, -1) == 0;
 }
 
